SaveIniWithChecksum accepts any non-null path and saves whatever file the manager holds, so a caller that mixes up two managers is told the wrong file was saved. When the path and the manager have different lock names, it should write nothing and return E_INVALIDARG, with the reason in the failure trace.

SaveIniWithChecksum takes both a path and a manager, but the path is only tested for null. After that the call goes to IniSaveValidated with *manager alone, so the manager's own file is written whatever the path says. A caller that holds the jar and a settings file and swaps the two managers gets the result of saving the other file, probably S_OK, and the file it named keeps its old contents.

I compare the two paths by lock name, because the library already identifies a file that way. A plain string comparison would refuse a path that differs only in letter case or in the kind of slash, although both spellings take the same lock. CveIniFileLock::LockName and LockNameIs supply the comparison, and the manager supplies its path through Path(). Dropping the path argument is not an option, since callers pass it. Opening the named file instead would need a second lock and would save a document the caller did not ask for. E_INVALIDARG keeps this mistake apart from E_POINTER, and IniTraceStepFailure returns that code unchanged while tracing the reason when failures are being traced.

Take a manager opened on /c/zo-rt/system/vexjar.ini, whose lock name is CZO-RTSYSTEMVEXJARINI. With the path /c/zo-rt/system/settings.ini, the present code saves vexjar.ini and returns that save's result. The new code compares CZO-RTSYSTEMSETTINGSINI with the manager's name, returns E_INVALIDARG and writes neither file. With C:\zo-rt\system\VEXJAR.INI the lock names are equal, so the save goes ahead as it does today.

The null check stays first, so a null argument still gives E_POINTER. ValidatedIniFile saves with the same path it opened, so its saves pass the comparison. One limit remains: lock names drop separators, so /a/bc.ini and /ab/c.ini count as the same file here, just as they do for the lock. A test should pin down the refusal with both files unchanged, a later successful save of the same manager under its own path, and acceptance of a spelling that differs only in case.

@@ -60,11 +60,27 @@
 void AfterFile() { vexTestHook(vex::testpoints::kJarInvalidChecksumSet); }
 void AfterDigest() { vexTestHook(vex::testpoints::kJarValidChecksumSet); }
 
+// Whether `path` names the file the manager was opened on. The two are
+// compared by their lock names, as the library tells files apart: another
+// spelling that takes the same lock (letter case, kind of slash) is the
+// same file.
+bool IsFileOf(const vexchar *path, const CveIniMgr &manager) {
+    const std::string path8 = IniPathToAnsi(path);
+    const std::string held = CveIniFileLock::LockName(manager.Path().c_str());
+    return CveIniFileLock::LockNameIs(path8.c_str(), held);
+}
+
 } // namespace
 
 HRESULT SaveIniWithChecksum(const vexchar *path, CveIniMgr *manager) {
     if (!path || !manager)
         return E_POINTER;
+    // The manager writes the file it was opened on, whatever the path says:
+    // a caller that names another one has mixed up its managers. Nothing is
+    // written then, and the manager can still be saved under its own path.
+    if (!IsFileOf(path, *manager))
+        return IniTraceStepFailure(E_INVALIDARG, "saving", manager->Path(),
+                                   "the path given names another file", 0);
     // Between the two points the file is new and the companion still holds
     // the old digest; the previous version kept by the save matches it, so
     // an open in between goes back to it.
